The size check of a disc burn is hard to follow and easy to break. One long stretch works out how much room the songs need, and also collects the short and oversized ones, reports errors and asks about added silence. The ten million bytes kept free in the temporary folder are written out separately in the test and in each "DiscBurn_DiskFull" message, so one can change without the others. Please separate the size estimate from the reporting, and define the required free space in one place. Sizes, limits, messages and their order must stay as they are.

Step 7 of the checks does two jobs in one block. It estimates how many bytes the songs need, and it decides what the user is told about the result. The loop fills `shortSongs` and `bigSongs` and adds to `requiredBytes_`, and the code after it turns those three results into two errors and one question. A reader who wants to verify the arithmetic has to read around the messages, and the reverse is also true.

The loop is also harder to read than the rule it implements. It first computes `bytes` with `EstimateOutputBytes`, then overwrites that value for an audio CD song under four seconds, and then adds either the gap or the picture. The first result is therefore thrown away for a short song. The gap bytes are recomputed for each song, although neither the gap nor `bytesPerSecond` changes inside the loop.

The second weakness is the number 10000000. It appears in the comparison with the free space, in the message right below it, and again in the two "DiscBurn_DiskFull" messages reported when the temporary files cannot be written. The comment in step 7 promises that the user sees the figure that was really tested, but nothing enforces that. If someone raised the margin in the comparison alone, all three messages would name too small a figure.

I want the arithmetic in a function that takes the songs, the disc format, the sample rate and the gap, and returns the total and the two lists. I call it `estimateBurnSizes`, with a small struct `BurnSizes` for the result. It touches no member and notifies nobody. What remains in step 7 reads as a short sequence: estimate, compare with the free space, refuse songs that are too big, and ask about silence.

A member function would be the other obvious choice, but it would need a declaration in the class and would have access to state that the estimate has no use for. A free function in the unnamed namespace keeps the inputs explicit and leaves the class interface alone. I also considered a lambda inside the checks. It would separate the names, but the long stretch would stay just as long, so it gains little.

The adjustment for drives where `GapSettingsMayFail()` is true stays outside the new function. It asks the burner a question, and the estimate should not need a burner. The calling code raises `gap` to at least 2 seconds as it does now and passes the result in. For a DSD disc the function ignores the gap, which matches the present branch, where only `pictureBytes` is added.

For the free space I add one constant, `kTemporaryReserveBytes`, and two small helpers. `withReserve` adds the constant to a size, and `diskFullArguments` formats that same sum as the message value. The comparison uses the first helper, and all three messages use the second, which itself calls the first. A later change to the margin then reaches the test and the texts together.

Take an audio CD with a song of 3 seconds and one of 2 seconds and a gap of 2 seconds, at 44100 Hz. The present code uses 176400 bytes a second, counts each song as 705600 bytes and adds 352800 bytes for its gap, so each song needs 1058400 bytes and `requiredBytes_` becomes 2116800. Both ids go into `shortSongs`. The free space must be at least 12116800 bytes, because the comparison is a strict less-than.

The new function gives the same numbers. `isShort` is true for both songs, so each starts at `bytesPerSecond` times 4, which is 705600, and `gapBytes` adds 352800. The total is 2116800, and `withReserve` turns it into 12116800. With 12116799 bytes free the burn is refused, and the message value is formatted from 12116800. With one byte more, the check goes on to the question about silence for both ids.

Now take a DSD disc with a song of 3 seconds and a picture of 500000 bytes. Today the four-second rule lies inside the `audioCd` branch, so this song is not listed as short. It gets the converter's estimate for 4 seconds at 1 bit, plus 500000 bytes. In the new code `isShort` also requires `audioCd`, so the same call is made with the same arguments and the picture is added afterwards. The question can therefore drop its own `audioCd` test, since `shortSongs` is always empty for a DSD disc.

The limit for one song needs care at its edge. A song is refused only when its bytes are greater than 4294967296, so exactly that size passes and 4294967297 does not. I keep the strict comparison and give the number a name, `kMostSongBytes`. The sum is tested after the gap or the picture has been added, as it is now, because moving the test earlier would let slightly larger songs through.

The order of the outcomes matters too. A burn that has too little temporary space and also contains an oversized song reports only the space problem today, because that check returns first. The question about silence comes last, so nobody is asked to confirm a burn that is about to be refused. I keep that sequence. I also assign `requiredBytes_` before the first of these checks, because a refused burn leaves the estimate behind today as well.

The only call that disappears is `EstimateOutputBytes` for a short audio CD song, whose result was overwritten anyway. It is a static function that takes only numbers, so skipping it is probably harmless. The `rate` and `audioCd` variables stay in the calling code, because step 8 still needs both for `BeginDisc`. In the two places after the conversion only the message argument changes; the test with `fileSystemFull` and the choice between the two messages do not.

Tests can pin this down from outside, since the session accepts a replacement for its free space query and offers `getRequiredDiscSpace()`. I would check the two short songs above for a total of 2116800, then try 12116799 and 12116800 free bytes on either side of the limit. A DSD song of 3 seconds should raise no question about silence. A burn that lacks space and has an oversized song should report "DiscBurn_DiskFull" and nothing about the song.

@@ -31,6 +31,12 @@
 constexpr const char* kDiscNotFound = "DiscBurn_DiscNotFound";
 constexpr const char* kUsedErasable = "DiscBurn_UsedErasableDisc";
 constexpr int kMostImageFolderNumbers = 999;
+// The most bytes one song may need; a song of exactly this size (2^32) still passes.
+constexpr int64_t kMostSongBytes = 4294967296LL;
+// A track on an audio CD lasts at least this long.
+constexpr int kShortestCdTrackSeconds = 4;
+// Kept free in the temporary folder beyond the estimated size of the files.
+constexpr int64_t kTemporaryReserveBytes = 10000000;
 
 
 // Compares whole path elements, not characters: "/media/cdrom/a.wav" is not inside "/media/cd",
@@ -45,6 +51,48 @@
     for (; ri != r.end() && !ri->empty(); ++ri, ++pi)
         if (pi == p.end() || *ri != *pi) return false;
     return true;
+}
+
+// What the songs of a burn need, as estimated before any of them is converted.
+struct BurnSizes {
+    int64_t totalBytes = 0;
+    ExportSongIds shortSongs;  // of an audio CD: those that get silence appended
+    ExportSongIds bigSongs;    // those that need more than kMostSongBytes
+};
+
+// Estimates the two-channel files of the songs: 16 bits a sample for an audio CD, 1 bit for a DSD
+// disc. It only counts; what the user is told or asked about the result is up to the checks.
+BurnSizes estimateBurnSizes(const std::vector<DiscSong>& songs, bool audioCd, int64_t rate, float gapSeconds) {
+    const int bits = audioCd ? 16 : 1;
+    // With 8 bits to the byte, an audio CD at 44100 Hz needs 44100 * 16 * 2 / 8 = 176400 bytes a
+    // second, a DSD disc at 2822400 Hz needs 2822400 * 1 * 2 / 8 = 705600.
+    const int64_t bytesPerSecond = rate * bits * 2 / 8;
+    const int64_t gapBytes = static_cast<int64_t>(gapSeconds * static_cast<float>(bytesPerSecond));
+    BurnSizes sizes;
+    for (const auto& s : songs) {
+        // A song too short for an audio CD is counted as the shortest track. Any other song is
+        // counted as its whole seconds and one more, at 8 samples to the second.
+        const bool isShort = audioCd && s.totalSeconds < kShortestCdTrackSeconds;
+        int64_t bytes = isShort ? bytesPerSecond * kShortestCdTrackSeconds
+                                : CAudioFileConverterBase::EstimateOutputBytes(
+                                      static_cast<int32_t>(rate), 0,
+                                      (static_cast<int64_t>(s.totalSeconds) + 1) * 8, 8, 2, bits);
+        // Only an audio CD has gaps, and only a DSD disc carries the pictures.
+        bytes += audioCd ? gapBytes : s.pictureBytes;
+        if (isShort) sizes.shortSongs.push_back(s.id);
+        // At 705600 bytes a second the limit is reached after about 101 minutes.
+        if (bytes > kMostSongBytes) sizes.bigSongs.push_back(s.id);
+        sizes.totalBytes += bytes;
+    }
+    return sizes;
+}
+
+// The free bytes the temporary folder must offer for files of this estimated size.
+int64_t withReserve(int64_t fileBytes) { return fileBytes + kTemporaryReserveBytes; }
+
+// The value of a "DiscBurn_DiskFull" message: the same figure that the checks test.
+ExportArguments diskFullArguments(int64_t fileBytes) {
+    return {formatByteSize(withReserve(fileBytes), false).toStdString()};
 }
 
 }  // namespace
@@ -148,46 +196,25 @@
     // 7. Sizes.
     const bool audioCd = options_.format == 0;
     const int64_t rate = getOutputSampleRate();
-    // Two channels, 8 bits to the byte: an audio CD at 44100 Hz needs 44100 * 16 * 2 / 8 = 176400
-    // bytes a second, a DSD disc at 2822400 Hz needs 2822400 * 1 * 2 / 8 = 705600.
-    const int64_t bytesPerSecond = rate * (audioCd ? 16 : 1) * 2 / 8;
     float gap = options_.gapSeconds;
     // Where the drive may not keep the gap settings, at least 2 seconds are counted for each song.
     // Only this estimate is raised; the converter is still given the gap from the options.
     if (audioCd && burner_->GetImp().GapSettingsMayFail()) gap = std::max(gap, 2.0f);
-    requiredBytes_ = 0;
-    ExportSongIds shortSongs, bigSongs;
-    for (const auto& s : found) {
-        // The song's whole seconds and one more, counted 8 to the second.
-        int64_t bytes = CAudioFileConverterBase::EstimateOutputBytes(
-            static_cast<int32_t>(rate), 0, (static_cast<int64_t>(s.totalSeconds) + 1) * 8, 8, 2, audioCd ? 16 : 1);
-        if (audioCd) {
-            // A track on an audio CD lasts at least 4 seconds, so a shorter song is counted as 4
-            // seconds (705600 bytes at 44100 Hz) and listed for the question about added silence.
-            if (s.totalSeconds < 4) {
-                shortSongs.push_back(s.id);
-                bytes = bytesPerSecond * 4;
-            }
-            bytes += static_cast<int64_t>(gap * static_cast<float>(bytesPerSecond));
-        } else {
-            bytes += s.pictureBytes;
-        }
-        // The limit is 2^32 bytes, and a song of exactly that size still passes. At 705600 bytes a
-        // second it is reached after about 101 minutes.
-        if (bytes > 4294967296LL) bigSongs.push_back(s.id);
-        requiredBytes_ += bytes;
-    }
-    // Ten million bytes are kept free beyond the estimate, and the message names the sum of both,
-    // so the user sees the figure that was really tested.
-    if (freeSpace_(options_.temporaryFolder) < requiredBytes_ + 10000000) {
-        notifyError("DiscBurn_DiskFull", {}, {formatByteSize(requiredBytes_ + 10000000, false).toStdString()});
-        return false;
-    }
-    if (!bigSongs.empty()) {
-        notifyError("DiscBurn_Over4GB", bigSongs);
-        return false;
-    }
-    if (audioCd && !shortSongs.empty() && !askConfirmation("DiscBurn_SilenceAppended", shortSongs)) return false;
+    const BurnSizes sizes = estimateBurnSizes(found, audioCd, rate, gap);
+    requiredBytes_ = sizes.totalBytes;
+    // The message names the estimate and the reserve together, so the user sees the figure that was
+    // really tested.
+    if (freeSpace_(options_.temporaryFolder) < withReserve(requiredBytes_)) {
+        notifyError("DiscBurn_DiskFull", {}, diskFullArguments(requiredBytes_));
+        return false;
+    }
+    if (!sizes.bigSongs.empty()) {
+        notifyError("DiscBurn_Over4GB", sizes.bigSongs);
+        return false;
+    }
+    // Asked last, so nobody confirms a burn that is then refused for its size. A DSD disc never
+    // has short songs.
+    if (!sizes.shortSongs.empty() && !askConfirmation("DiscBurn_SilenceAppended", sizes.shortSongs)) return false;
     // 8. The image folder and the disc's start.
     if (!createImageFolder() || burner_->SetWorkFolder(imageFolder_) != 0 ||
         burner_->BeginDisc(options_.albumTitle, options_.albumArtist, static_cast<uint32_t>(rate), audioCd ? 16 : 1,
@@ -369,7 +396,7 @@
         if (!missing.empty()) notifyError(FileExportSession::kSourceMissingKey, missing);
         // Asked before the image is cleared, which frees its room again.
         if (!others.empty() && platform::files::fileSystemFull(imageFolder_))
-            notifyError("DiscBurn_DiskFull", others, {formatByteSize(requiredBytes_ + 10000000, false).toStdString()});
+            notifyError("DiscBurn_DiskFull", others, diskFullArguments(requiredBytes_));
         else if (!others.empty())
             notifyError("DiscBurn_CannotCreateTempFile", others);
         return false;
@@ -382,7 +409,7 @@
         // back() needs a song to return, hence the empty list when there are none.
         const ExportSongIds last{songIds_.empty() ? ExportSongIds{} : ExportSongIds{songIds_.back()}};
         if (platform::files::fileSystemFull(imageFolder_))
-            notifyError("DiscBurn_DiskFull", last, {formatByteSize(requiredBytes_ + 10000000, false).toStdString()});
+            notifyError("DiscBurn_DiskFull", last, diskFullArguments(requiredBytes_));
         else
             notifyError("DiscBurn_CannotCreateTempFile", last);
         return false;
